Two of the quiet report tests compare the text report with the CSV report, and each spells out the same steps: run both formats to a file, expect exit code 0, read the files back and compare the labelled columns. The copies have already drifted. The first test checks the line on standard output only for its text report, and the long-path test checks it for neither report. Please have both tests share these steps, and have every report they write to a file checked for that line. A failed comparison should still tell which format was wrong.

Both tests follow the same pattern. They call `RunBatch` with `-q -f`, a quoted folder and `-out` for the text report, and call it again with `-format csv` added. Each run must exit with 0, and then `ReadAll` feeds `ParseText` and `ParseCsv`. After that, a loop over `kLabels` compares the columns. Apart from the further checks that each test makes on its own, the only real differences are the folder, the number of records, the first test's check of the text run's standard output, and the JSON Lines report that the first test also compares.

The repetition has already left a gap. In the first test, `text.out` must equal a single line made of `written` and the quoted path, but `csv.out` is not examined. The long-path test looks at neither run's standard output. With `out` ending in a backslash and a CSV report named `r.csv`, a run that exits with 0, writes a good file and prints nothing passes today. Once the line is checked for every file report, the same run fails, because the expected vector holds one string and the actual vector is empty.

I want one helper that covers the whole step from a folder and a file name to the bytes of the finished report. `ReportToFile` builds the command, expects exit code 0, expects the one line and returns what `ReadAll` gives. A helper that only built the command string would be smaller, but each test would still have to remember the checks, and the forgotten checks are the actual weakness. The caller keeps the parsing, since `ParseText` and `ParseCsv` differ and are already one call each.

The format argument needs some care. The text runs pass no `-format` switch today, and I do not want to assume that the program accepts a name for the text report. An empty `format` therefore leaves the switch out, and `L"csv"` yields ` -format csv`. For the text report, the arguments are still `-q -f`, the quoted folder, `-out` and the quoted file, in that order. For CSV, the switch stays between the folder and `-out`. The program receives the same arguments as before in both tests.

The JSON Lines run stays a direct `RunBatch` call. It uses `-out -`, so its standard output is the report itself, and a `written` line there would be wrong. Its records come from `json.outBytes` rather than from a file. Bending the helper to cover that case would add a branch for a single caller and blur the rule that the helper expresses, so only the column comparison is shared with it.

Moving the column loop into `ExpectTextFields` has a cost in diagnostics. At present, a failure prints `fromCsv[i][column]` or `fromJson[i][column]`, which identifies the format. Inside a shared function, both would print `record[column]`. I therefore pass the format name and stream it before the column. If the JSON `comments` value differs from the text report, the message ends with `json comments`, where today it ends with `comments`. For the same reason, `ReportToFile` puts the file path into a `SCOPED_TRACE`, so a wrong exit code can be traced to `r.txt` or `r.csv`. The records are taken by non-const reference because `Record` is a `std::map` and the comparison uses `operator[]`.

The helper returns a string, so it has to use `EXPECT_EQ`; a fatal assertion needs a function that returns void. That matches the present checks on the exit code, which also let the test continue. If a report is missing, `ReadAll` probably returns an empty string, both parsers then return no records, and the existing `ASSERT_EQ` on the sizes stops the test before any indexing. One small shift in order is that each file is read right after its own run instead of after the later runs. The reports have different names, so this should not affect what is compared.

These are tests themselves, so what matters is that no check gets weaker. The size assertions, the path check and the comparison of each column in `kLabels` all remain. The added expectation on standard output should hold for the long folder too, because the line names the report file, which lies in an ordinary scratch folder, and not the folder being reported on.

@@ -11,6 +11,30 @@
 
 using namespace calvorn;
 using namespace calvorn::test;
+
+namespace {
+
+// Has the program report on `folder` to `file` and returns the file's bytes. `format` is the name
+// that -format takes; an empty one leaves the switch out, which gives the text report.
+std::string ReportToFile(const std::wstring& folder, const std::wstring& format,
+                         const std::wstring& file) {
+    SCOPED_TRACE(platform::Narrow(file));
+    const std::wstring option = format.empty() ? std::wstring() : L" -format " + format;
+    BatchResult run = RunBatch(L"-q -f " + Quoted(folder) + option + L" -out " + Quoted(file));
+    EXPECT_EQ(run.cmdExit, std::optional<DWORD>(0));
+    // With -out naming a file, standard output holds exactly one line naming that file.
+    EXPECT_EQ(run.out, std::vector<std::string>{"written \"" + platform::Narrow(file) + "\""});
+    return ReadAll(file);
+}
+
+// Expects `record`, read from a report in `format`, to hold what the text report's record holds
+// in every column that kLabels maps from a text label.
+void ExpectTextFields(const char* format, Record& record, Record& text) {
+    for (const auto& [label, column] : kLabels)
+        EXPECT_EQ(record[column], text[column]) << format << " " << column;
+}
+
+} // namespace
 
 // Runs the program once per format on one fixture folder and uses the parsed text report as the
 // reference that the CSV and JSON Lines records must match field by field.
@@ -20,14 +44,8 @@
     // The last check of this test expects the file named by CALVORN_OPEN_LOG never to appear.
     ScopedEnvironment noViewer(L"CALVORN_OPEN_LOG", out + L"opened.log");
 
-    BatchResult text = RunBatch(L"-q -f " + Quoted(folder) + L" -out " + Quoted(out + L"r.txt"));
-    EXPECT_EQ(text.cmdExit, std::optional<DWORD>(0));
-    // With -out naming a file, standard output holds exactly one line naming that file. The
-    // scratch path already ends in a backslash, so "r.txt" is appended directly.
-    EXPECT_EQ(text.out, std::vector<std::string>{"written \"" + platform::Narrow(out) + "r.txt\""});
-    BatchResult csv =
-        RunBatch(L"-q -f " + Quoted(folder) + L" -format csv -out " + Quoted(out + L"r.csv"));
-    EXPECT_EQ(csv.cmdExit, std::optional<DWORD>(0));
+    std::vector<Record> fromText = ParseText(ReportToFile(folder, L"", out + L"r.txt"));
+    std::vector<Record> fromCsv = ParseCsv(ReportToFile(folder, L"csv", out + L"r.csv"));
     // Standard output takes the report itself and nothing else.
     BatchResult json = RunBatch(L"-q -f " + Quoted(folder) + L" -format jsonl -out -");
     EXPECT_EQ(json.cmdExit, std::optional<DWORD>(0));
@@ -35,8 +53,6 @@
     // it. The error stream must stay empty too.
     EXPECT_TRUE(json.err.empty());
 
-    std::vector<Record> fromText = ParseText(ReadAll(out + L"r.txt"));
-    std::vector<Record> fromCsv = ParseCsv(ReadAll(out + L"r.csv"));
     std::vector<Record> fromJson = ParseJsonLines(json.outBytes);
     // These asserts stop the test before the loop indexes past the end. The loop pairs records by
     // index, so all three formats must list the files in the same order.
@@ -47,10 +63,8 @@
         SCOPED_TRACE(fromText[i]["path"]);
         // Only the columns that kLabels maps from text labels are compared here; size and write
         // time are checked separately below.
-        for (const auto& [label, column] : kLabels) {
-            EXPECT_EQ(fromCsv[i][column], fromText[i][column]) << column;
-            EXPECT_EQ(fromJson[i][column], fromText[i][column]) << column;
-        }
+        ExpectTextFields("csv", fromCsv[i], fromText[i]);
+        ExpectTextFields("json", fromJson[i], fromText[i]);
         // The data is zeroed, so a failed lookup makes the expected size "0". Only nFileSizeLow is
         // used, which equals the full size only for files under 4 GiB.
         WIN32_FILE_ATTRIBUTE_DATA data{};
@@ -127,19 +141,12 @@
     const std::wstring named = folder.substr(0, folder.size() - 1);
     const std::wstring out = MakeScratchDir(L"quiet-long-out");
     ScopedEnvironment noViewer(L"CALVORN_OPEN_LOG", out + L"opened.log");
-    BatchResult text = RunBatch(L"-q -f " + Quoted(named) + L" -out " + Quoted(out + L"r.txt"));
-    EXPECT_EQ(text.cmdExit, std::optional<DWORD>(0));
-    BatchResult csv =
-        RunBatch(L"-q -f " + Quoted(named) + L" -format csv -out " + Quoted(out + L"r.csv"));
-    EXPECT_EQ(csv.cmdExit, std::optional<DWORD>(0));
-
-    std::vector<Record> fromText = ParseText(ReadAll(out + L"r.txt"));
-    std::vector<Record> fromCsv = ParseCsv(ReadAll(out + L"r.csv"));
+    std::vector<Record> fromText = ParseText(ReportToFile(named, L"", out + L"r.txt"));
+    std::vector<Record> fromCsv = ParseCsv(ReportToFile(named, L"csv", out + L"r.csv"));
     ASSERT_EQ(fromText.size(), 1u);
     ASSERT_EQ(fromCsv.size(), 1u);
     EXPECT_EQ(fromCsv[0]["path"], platform::Narrow(folder + L"x.exe"));
-    for (const auto& [label, column] : kLabels)
-        EXPECT_EQ(fromCsv[0][column], fromText[0][column]) << column;
+    ExpectTextFields("csv", fromCsv[0], fromText[0]);
     EXPECT_EQ(fromCsv[0]["company_name"], "Calvorn");
     EXPECT_EQ(fromCsv[0]["machine"], sizeof(void*) == 8 ? "x64" : "x86");
     EXPECT_NE(fromCsv[0]["size"], "");
